The notification tests look at the cashier's side only through the unread count. No check reads the cashier's list, so an entry addressed to the cashier could be counted but missing from the list, and the tests would still pass. The cashier also never marks a notification, and no member ever gets down to zero unread.

Please cover these cases: a member's list agrees with that member's unread count, a notification for one member is listed and marked by that member without affecting the other, and marking the seeded alerts one by one ends at zero.

The existing notification test checks the owner thoroughly. It looks at single entries of the owner's list, compares the owner's titles in order and confirms that marking one entry lowers the owner's count to 3. The cashier gets much less attention. Both checks on the cashier ask the unread-count endpoint and expect 5, once before and once after the owner marks the shared notification. Nothing there reads what the cashier would actually see.

That matters because the list and the count are two separate answers from the service, and they are probably computed by separate queries. A test that reads only the number cannot tell whether the list agrees with it. The cashier is also the more interesting member here, since only the cashier has a private entry in addition to the shared ones.

Suppose the service counted a notification carrying a `userId` but left it out of every list. The owner's list would still hold the expected five titles, because the private entry must be absent there anyway. The cashier's count would still be 5. Under the present lines everything passes. With the new lines, the unread titles from the cashier's list number 4, and the comparison with `5u` fails.

A second example concerns the read mark. Suppose the count kept marks per member, but the list showed the owner's mark to everybody. After the owner's `PATCH`, the cashier's count is still 5, so today's last check is satisfied. The new lines compare the cashier's unread titles with those taken before the `PATCH`. The title "GSTR-1 due in 3 days" would be missing from the second reading, so the comparison fails.

To express this I want a small helper next to `titles` that returns the titles of the entries whose `readAt` is null, in list order. Its size can be compared with the count, and its content shows which entries are meant when they differ. A helper that returned only a number would be shorter, but it would hide the case where the right amount of entries is unread and the wrong ones are.

For the seeded state I name the three unread titles once, as `seeded_unread`, and use that vector twice. It must match the owner's list at the start, and again after the owner marks the one shared notification that was added. The existing checks already fix the count at 3 and show that the entry at index 3 has a `readAt` string, so these three titles follow from what the test expects today.

The order of planted entries needs some care. The shared and the private notification are planted directly after each other, and their timestamps could be equal if the service stores them coarsely. I therefore do not claim which of the two comes first in the cashier's list. In that test I check the size and compare the list with its own earlier reading, which holds whichever way a tie is resolved, provided it is resolved the same way each time.

The private notification gets its own test, where it is the only one planted. There the position is safe to check, because a freshly planted entry comes ahead of the seeded ones. I record both members' unread titles first, expect the cashier's to gain exactly "Only for the cashier" at the front, and expect the owner's to stay the same. Recording the earlier state also avoids assuming that the seeded titles are the same for both members.

The same test then lets the cashier mark the entry. The request has the same form as the owner's, so it should be answered with 200. Afterwards the entry is still at index 0 with a `readAt` string, the cashier's unread titles are back to the recorded ones, and both members count 3. This shows that marking removes an entry from the unread ones and not from the list, now for a member who is not the owner.

The last case takes the owner through the seeded alerts. It walks the list, skips the entry that already has a read mark, and marks the others by the `id` in the list. The count is checked after each call, so it must go 2, 1, 0. Checking only the final zero would miss a service that marks all of them on the first request, which would answer 0 where 2 is expected.

Using the `id` from the list is deliberate, since the existing marking takes it from the answer of the `/_test` endpoint. A real client has to get it from the list, so the entries probably carry it. Reading a missing key from a const `nlohmann::json` object with `operator[]` is undefined behaviour, so I assert `contains("id")` first. A missing field then produces a readable failure and not a crash.

At the end of that case the titles must be the same as at the start, none of them unread, and the cashier's count must still be 3. I keep both scenarios in separate tests because each wants the plain seeded state, which `CloudTest` restores before every test. The checks that exist today stay as they are, and the opening comment gains the rule that list and count must match. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * member, and the PIN that guards leaving cashier mode. Each test signs in to get an access token
  * and sends it together with the shop's id, so the answer depends on who asks and for which
  * organization. Notifications are planted through a /_test endpoint, then listed, counted and
- * marked as different members. The PIN tests follow one state through its changes, so their calls
- * cannot be reordered.
+ * marked as different members, and the unread entries of a member's list must match that member's
+ * unread count. The PIN tests follow one state through its changes, so their calls cannot be
+ * reordered.
  */
 #include "service_fixture.hpp"
 
@@ -26,6 +27,15 @@
 std::vector<std::string> titles(const Answer& list) {
     std::vector<std::string> out;
     for (const auto& n : list.data()) out.push_back(n["title"]);
+    return out;
+}
+
+// Only the entries the asking member has not marked yet, again in the order of the list.
+std::vector<std::string> unread_titles(const Answer& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list.data()) {
+        if (n["readAt"].is_null()) out.push_back(n["title"]);
+    }
     return out;
 }
 
@@ -45,6 +55,8 @@
     EXPECT_EQ(list.data()[1]["type"], "gst.gstr1.due");
     EXPECT_TRUE(list.data()[1]["metadata"].empty());
     EXPECT_TRUE(list.data()[3]["readAt"].is_string());
+    const std::vector<std::string> seeded_unread{"Low stock: Toor Dal 1 kg", "GSTR-1 due on the 11th", "Udhaar payment due"};
+    EXPECT_EQ(unread_titles(list), seeded_unread);
     EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(owner)).data()["count"], 3);
 
     // Without a userId the notification goes to every member of the shop. The next one names the
@@ -66,7 +78,10 @@
     // shared one make five.
     EXPECT_EQ(titles(list), (std::vector<std::string>{"GSTR-1 due in 3 days", "Low stock: Toor Dal 1 kg", "GSTR-1 due on the 11th",
                                                       "Udhaar payment due", "2 items have no barcode"}));
-    // Three seeded unread alerts, the shared one and the private one make 5 for the cashier.
+    const std::vector<std::string> cashier_unread = unread_titles(get("/api/v1/notifications", in_shop(cashier)));
+    // Three seeded unread alerts, the shared one and the private one make 5 for the cashier, in the
+    // list as well as in the count.
+    EXPECT_EQ(cashier_unread.size(), 5u);
     EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(cashier)).data()["count"], 5);
 
     const Answer marked = send("PATCH", "/api/v1/notifications", nlohmann::json{{"id", added.data()["id"]}}, in_shop(owner));
@@ -75,9 +90,66 @@
     // stays at 5, because the read mark belongs to the member and not to the notification.
     EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(owner)).data()["count"], 3);
     EXPECT_TRUE(get("/api/v1/notifications", in_shop(owner)).data()[0]["readAt"].is_string());
+    EXPECT_EQ(unread_titles(get("/api/v1/notifications", in_shop(owner))), seeded_unread);
     // Reading it again changes nothing; the cashier's copy is still unread.
     EXPECT_EQ(send("PATCH", "/api/v1/notifications", nlohmann::json{{"id", added.data()["id"]}}, in_shop(owner)).status, 200);
     EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(cashier)).data()["count"], 5);
+    EXPECT_EQ(unread_titles(get("/api/v1/notifications", in_shop(cashier))), cashier_unread);
+}
+
+TEST_F(NotificationTest, ANotificationForOneMemberIsListedAndMarkedByThatMemberAlone) {
+    const std::string owner = sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"];
+    const std::string cashier = sign_in_native(kCashierEmail, kCashierPassword)["accessToken"];
+    const std::string cashier_id = get("/api/v1/auth/me", bearer(cashier)).data()["id"];
+    const std::vector<std::string> owner_before = unread_titles(get("/api/v1/notifications", in_shop(owner)));
+    const std::vector<std::string> cashier_before = unread_titles(get("/api/v1/notifications", in_shop(cashier)));
+
+    const Answer added = post("/_test/notifications", {{"organizationId", kShopId},
+                                                       {"userId", cashier_id},
+                                                       {"type", "shop.expense.recurring_due"},
+                                                       {"title", "Only for the cashier"}});
+    ASSERT_EQ(added.status, 201) << added.body;
+
+    // The cashier gains exactly this entry, as the newest one, and the owner gains nothing.
+    std::vector<std::string> cashier_after = cashier_before;
+    cashier_after.insert(cashier_after.begin(), "Only for the cashier");
+    EXPECT_EQ(unread_titles(get("/api/v1/notifications", in_shop(cashier))), cashier_after);
+    EXPECT_EQ(unread_titles(get("/api/v1/notifications", in_shop(owner))), owner_before);
+
+    const Answer marked = send("PATCH", "/api/v1/notifications", nlohmann::json{{"id", added.data()["id"]}}, in_shop(cashier));
+    ASSERT_EQ(marked.status, 200) << marked.body;
+    // A marked entry stays in the list and only stops being unread.
+    const Answer list = get("/api/v1/notifications", in_shop(cashier));
+    ASSERT_FALSE(list.data().empty());
+    EXPECT_EQ(list.data()[0]["title"], "Only for the cashier");
+    EXPECT_TRUE(list.data()[0]["readAt"].is_string());
+    EXPECT_EQ(unread_titles(list), cashier_before);
+    EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(cashier)).data()["count"], 3);
+    EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(owner)).data()["count"], 3);
+}
+
+TEST_F(NotificationTest, MarkingTheAlertsOneByOneBringsTheCountToZero) {
+    const std::string owner = sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"];
+    const std::string cashier = sign_in_native(kCashierEmail, kCashierPassword)["accessToken"];
+    const Answer before = get("/api/v1/notifications", in_shop(owner));
+    ASSERT_EQ(before.status, 200) << before.body;
+    // The count is checked after each call, so one request that marked several would show.
+    int left = 3;
+    for (const auto& n : before.data()) {
+        if (!n["readAt"].is_null()) continue;
+        // The id comes from the list here, as it does for a client.
+        ASSERT_TRUE(n.contains("id")) << n.dump();
+        const Answer marked = send("PATCH", "/api/v1/notifications", nlohmann::json{{"id", n["id"]}}, in_shop(owner));
+        ASSERT_EQ(marked.status, 200) << marked.body;
+        --left;
+        EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(owner)).data()["count"], left) << n["title"];
+    }
+    EXPECT_EQ(left, 0);
+    // All entries are still there in the same order, and the cashier has read none of them.
+    const Answer after = get("/api/v1/notifications", in_shop(owner));
+    EXPECT_EQ(titles(after), titles(before));
+    EXPECT_TRUE(unread_titles(after).empty());
+    EXPECT_EQ(get("/api/v1/notifications/unread-count", in_shop(cashier)).data()["count"], 3);
 }
 
 TEST_F(NotificationTest, RefusesWhatTheCallerMayNotSeeOrDidNotSend) {
